When the kernel refuses to create or arm a timer for the system scheduler, for example because the process has no file descriptors left, the request is logged and then lost: the caller holds a valid handle, but its action never runs. A timeout that exists to end a wait then leaves that wait open forever. Such a request should still run its action on the scheduling thread once its time has come, never earlier, and it should keep following the same clock across suspend and wall clock changes. Cancelling or destroying the handle must still drop the call.

The constructor of TimerFdCall does two things that the kernel can refuse. It calls timerfd_create to get a descriptor, and then timerfd_settime to arm it. On either failure it prints a warning and returns before m_notifier exists. The comment there admits the result: the handle can still be cancelled, but its action never runs.

That is a poor outcome, because the caller has no means of noticing it. The constructor returns normally, so the caller receives a handle that looks like any other. The ScheduledCall interface offers only cancel(), so nobody can ask whether the call is really armed. The warning in the log is the only trace, and the code that depends on the action does not read the log.

The effect is worst where the scheduled call is itself the safety net. BluetoothPrompt is built on Scheduler::system() and schedules settle() after timeoutSeconds, so losing that call probably means a prompt that waits without end. The onboarding model likewise uses after(0.3, ...) for its reactivations. The realistic trigger is descriptor exhaustion, where timerfd_create fails with EMFILE or ENFILE. That is often a passing condition, yet the lost call stays lost.

I consider reporting the failure to the caller first, for instance by returning a null handle. That would change the contract in Scheduler.h for each caller, and a caller could do little with it except build its own timer. Running the action at once is no better, because a timeout that fires immediately is wrong in a different way. The scheduler is the right place to recover, since it knows which clock and which time were requested.

The fallback needs a source of wake-ups that takes no new descriptor for each request. QTimer fits: the file already uses it for its zero-delay step, and it runs on the event loop that the scheduler requires anyway. A single QTimer set to the full delay would not be correct, however. Scheduler.h promises that after keeps counting while the machine is suspended and that at follows the wall clock when somebody sets it. QTimer offers neither of these.

So the QTimer only decides when to look, and the requested clock decides whether the call is due. A small helper, secondsOn, reads a clock as a double. When arming fails, the constructor stores m_deadline as a reading of that same clock. With TFD_TIMER_ABSTIME the value already is such a reading. Without that flag the value is a delay, so the deadline is the present reading plus the value.

checkClock then compares the deadline with the clock. If nothing remains, it queues the action. Otherwise it restarts the single-shot timer for the remaining time, capped by longestPollSeconds, which is one second. The cap bounds how late the call can notice a resume from suspend or a wall clock set forward: about one second, plus the tolerance of the timer. A wall clock set back simply makes the remaining time larger, so the call is delayed as the header describes.

Take after(0.3, ...) when no descriptor is free. Today m_fd is -1, the warning "cannot create a timer:" appears, and nothing follows. With the fallback, if the boot clock reads 5000.0, the deadline is 5000.3 and the timer starts for roughly 300 ms. When it fires, checkClock reads the clock again. If the timer came a little early, a short remainder is left and the timer starts once more, so the action cannot run ahead of its time.

Now take an at request whose Unix time is 90.5 seconds ahead of the wall clock, under the same failure. Today it is lost as well. With the fallback, the first check finds about 90.5 seconds remaining and sleeps for 1000 ms, and so on until less than a second is left. If the wall clock is set two minutes forward meanwhile, the next check finds a negative remainder and queues the action. A date already past, or a delay of zero, is due at the very first check.

That first check happens inside the constructor, so the action must not run directly from it: the caller would not yet have the handle. The timeout path has the same restriction that expired() already respects, because the action may destroy the handle, and with it the QTimer whose signal is being delivered. I therefore move the existing zero-delay step into runFromEventLoop and let both expired() and checkClock call it. Both paths then share one way of running the action and one treatment of cancellation.

Cancelling needs one more step. Clearing m_action already makes a queued run harmless, but a cancelled request would still wake up every second until its deadline, so cancel() also stops m_poll when there is one. Destruction needs nothing extra, because the QTimer is a child of the call and goes with it. The comment in cancel() names expired() as the origin of the queued run, which would no longer be the whole truth, so it has to speak of any queued run.

Rounding deserves a little care. The wait is converted to milliseconds with std::ceil, so a remainder of 0.0004 seconds becomes 1 ms instead of 0, and the loop does not spin through the last fraction. The cap also keeps the number passed to QTimer at 1000 or less, however far away the date is, so the conversion to int cannot overflow. If timerfd_settime is what fails, the descriptor is of no further use, and I close it right away and reset m_fd to -1, so that the destructor does not close it again.

The cost is up to about one wake-up per second for each request in this state. I accept that, because the state is rare and the alternative is a call that never comes. Retrying timerfd_create at each check would save some wake-ups once descriptors are free again, but it would mean moving a live request from one mechanism to the other, and I do not think that is worth the added states. When arming succeeds, the same two system calls and the same notifier are used as today, and both warning texts stay as they are.

A test can lower the soft RLIMIT_NOFILE limit after the event loop exists, so that timerfd_create fails, then schedule a short after and a near at, and restore the limit. It should pin down that both actions run exactly once, not before their time, and not before the scheduling function has returned. It should also check that a request cancelled in this state never runs, and that an action may destroy its own handle. Suspend and wall clock steps are hard to produce in a unit test, so the comparison in checkClock probably has to be reviewed by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot calls later, either on kernel timers or by hand from a script. The system
  * scheduler turns each request into its own timerfd object, whose expiry travels from the socket
- * notifier through the event loop to the action. The scripted one keeps requests in a list and
- * runs them when fireDue() or fireNext() is called. In both, the returned handle owns the right to
+ * notifier through the event loop to the action. A request that gets no timerfd, for instance
+ * because the process is out of file descriptors, looks at its clock at short intervals instead
+ * and runs once its time has come. The scripted one keeps requests in a list and runs them when
+ * fireDue() or fireNext() is called. In both, the returned handle owns the right to
  * run: cancelling or destroying it before the action starts drops the call.
  */
 #include "Scheduler/Scheduler.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,43 +47,81 @@
     return value;
 }
 
-// One armed timerfd watched by the event loop of the thread that made it.
+// The present reading of a clock, in seconds from that clock's own zero point. For CLOCK_REALTIME
+// this is Unix time, so it compares directly with Date::unixSeconds().
+double secondsOn(int clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One request on a system clock, served by the event loop of the thread that made it. Normally it
+// is an armed timerfd. When the kernel refuses one, a QTimer wakes the call to compare the clock
+// with the deadline: less exact, but the action still runs.
 class TimerFdCall final : public QObject, public ScheduledCall {
 public:
     TimerFdCall(int clock, int flags, double value, std::function<void()> action)
-        : m_action(std::move(action))
-    {
-        m_fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
-        // Either failure below leaves a handle without a notifier: cancelling it still works, but
-        // its action never runs.
+        : m_clock(clock), m_action(std::move(action))
+    {
+        if (arm(flags, value))
+            return;
+        // An absolute value is already a reading of the clock; a delay counts from now.
+        const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+        m_deadline = absolute ? value : secondsOn(m_clock) + value;
+        m_poll = new QTimer(this);
+        m_poll->setSingleShot(true);
+        connect(m_poll, &QTimer::timeout, this, &TimerFdCall::checkClock);
+        checkClock();
+    }
+    ~TimerFdCall() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    void cancel() override
+    {
+        // Clearing the action also stops a run that is already queued, since the queued step finds
+        // nothing to call.
+        m_action = nullptr;
+        if (m_poll)
+            m_poll->stop();
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+    }
+
+private:
+    // Sets up the timerfd and its notifier; false when the kernel refuses to create or arm it.
+    bool arm(int flags, double value)
+    {
+        m_fd = timerfd_create(m_clock, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
             qCWarning(schedulerLog()) << "cannot create a timer:" << strerror(errno);
-            return;
+            return false;
         }
         itimerspec spec{};
         spec.it_value = timespecOf(value);
         if (timerfd_settime(m_fd, flags, &spec, nullptr) != 0) {
             qCWarning(schedulerLog()) << "cannot arm a timer:" << strerror(errno);
-            return;
+            ::close(std::exchange(m_fd, -1));
+            return false;
         }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TimerFdCall::expired);
-    }
-    ~TimerFdCall() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    void cancel() override
-    {
-        // Clearing the action also stops a run that expired() has already queued, since the queued
-        // step finds nothing to call.
-        m_action = nullptr;
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-    }
-
-private:
+        return true;
+    }
+    // The step of a call without a timerfd: runs the action if it is due, else sleeps again.
+    void checkClock()
+    {
+        const double remaining = m_deadline - secondsOn(m_clock);
+        if (remaining <= 0) {
+            runFromEventLoop();
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const double wait = std::min(longestPollSeconds, remaining);
+        m_poll->start(int(std::ceil(wait * 1000)));
+    }
     void expired()
     {
         quint64 expirations = 0;
@@ -88,8 +129,13 @@
             return; // spurious wake-up: still armed
         // Each timer fires once, so the notifier has no more to watch.
         m_notifier->setEnabled(false);
-        // The action may destroy this call (its handle), which must not happen inside the
-        // notifier's signal: run it from the event loop, unless cancelled or gone by then.
+        runFromEventLoop();
+    }
+    void runFromEventLoop()
+    {
+        // The action may destroy this call (its handle), which must not happen inside a signal of
+        // the notifier or the poll timer, nor inside the constructor: run it from the event loop,
+        // unless cancelled or gone by then.
         QTimer::singleShot(0, this, [this] {
             // Moved into a local first, so the function outlives this object if the action
             // destroys the handle.
@@ -98,8 +144,17 @@
         });
     }
 
+    // QTimer neither counts time spent suspended nor sees the wall clock being set, so a call
+    // without a timerfd never sleeps longer than this before it looks at its clock again.
+    static constexpr double longestPollSeconds = 1;
+
+    const int m_clock;
     int m_fd = -1;
     QPointer<QSocketNotifier> m_notifier;
+    // Used only without a timerfd: the reading of m_clock at which the action is due, and the
+    // timer that wakes the call to check it.
+    double m_deadline = 0;
+    QPointer<QTimer> m_poll;
     std::function<void()> m_action;
 };
 
